When a document starts without a header, for example when a new session resumes at a saved position, the decoder ignores a span begin or an attachment record that comes before any text. The text that follows still opens the unnamed field (label 0), so a format sees a span end without its begin, and an attachment's text without its record. A span begin or a non-null attachment record that comes first should open the unnamed field, as text does, and be reported in it, even if no text follows. Spans and attachments in named fields and in the body should behave as before.

`CallDecoder` reports spans and attachments only while a field is open. `SpanBegin` returns at once when `mode_` is not `Mode::kField`, and `Attachment` applies the same condition along with its null check. That condition covers two different situations: the body, where these events have no place, and the start of the document, where no field exists yet. The second one deserves a different answer.

Text already gets that answer. A character that arrives in `Mode::kNone` switches to `Mode::kField` and calls `FieldBegin(0)`, and the `DocumentEvents` interface describes label 0 as standing for text before the first header. A document normally opens with a header, so the gap stays hidden there. A host may, however, save a position and restore it in another session. If the filter then continues inside a list of attachments, the first calls are probably a record and a span with no header before them, although exactly what the filter repeats on resuming still has to be checked.

Take the calls `SpanBegin(4, 2)`, the character 'a', `SpanEnd(4)` on a fresh decoder. Today the begin is dropped, the character opens field 0, and `SpanEnd` finds `Mode::kField` and reports the end. The format receives `FieldBegin(0)`, the text and `SpanEnd(4)`, which is an end with no begin. With the new behaviour it receives `FieldBegin(0)`, `SpanBegin(4, 2)`, the text and `SpanEnd(4)`. This matters most for formats that keep a stack or a current-span state, since an unmatched end can confuse them.

The fix is to let both functions open the unnamed field themselves when `mode_` is `Mode::kNone`, using the same two steps that a character uses, and to return early only in the body. Another option would be to hold the span or record back until the first character and report it then. That would need extra state, and it would still lose a record whose entry has no text. Suppressing unmatched ends in `SpanEnd` would also need a count of open spans, and it would hide the symptom while the begin stayed lost. I prefer repeating the four short lines in two functions to adding a member to the class for them.

Waiting line breaks need some care. In `SpanBegin` the existing loop over `pending_` runs after the field is opened, so breaks counted before the first header come out as '\n' inside field 0, ahead of the span. `Attachment` does not touch `pending_` today, and I keep it that way, because named fields already report the record ahead of a waiting break. For `Break`, `Attachment` with index 3, then `SpanBegin(4, 3)`, the present code reports nothing from these calls. The new code gives `FieldBegin(0)`, the record, '\n' and `SpanBegin(4, 3)`.

The null check in `Attachment` has to come before the field is opened. Otherwise a null record at the start would produce an empty unnamed field for nothing. `SpanEnd` keeps its condition: an end that arrives in `Mode::kNone` belongs to a span whose begin was never reported, so it should neither open a field nor reach the format. I note that in its comment, because it is now the one span call that treats the start differently.

There is one visible consequence besides the repaired order. A span or record at the start with no text after it now yields an unnamed field that holds no text, where previously there was no field. I think that is right, since the record is information that a format may want. In the body both functions still return without an event, and in a named field they follow the same path as today.

Tests should drive the decoder with a recording `DocumentEvents` and compare the full event order. The useful cases are a span first, a record first, a break before each of them, a null record first, and an end first. One case should also make the same calls after a label, to pin down that no second `FieldBegin` appears, and another should make them in the body, to pin down that neither is reported.

@@ -3,6 +3,9 @@
  * field to fields to the body and never leaves the body. Breaks outside the body are only counted,
  * since the next call decides whether they are value text or a field's end. Characters arrive in
  * runs, which the renderer hands on before other calls so that order is kept.
+ *
+ * A document may begin without a header, as when a new session resumes at a saved position. The
+ * first text, span or attachment record then opens a field with label 0 and is reported in it.
  */
 #include "call_decoder.h"
 
@@ -57,7 +60,13 @@
 }
 
 void CallDecoder::SpanBegin(uint32_t kind, uint32_t value) {
-  if (mode_ != Mode::kField) return;
+  if (mode_ == Mode::kBody) return;
+  if (mode_ == Mode::kNone) {
+    // As a character would: were the begin dropped, the text would open the field and the span's
+    // end would be reported alone.
+    mode_ = Mode::kField;
+    events_.FieldBegin(0);
+  }
   afterLabel_ = false;
   for (; pending_ > 0; --pending_) events_.FieldText('\n');
   events_.SpanBegin(kind, value);
@@ -66,11 +75,20 @@
 void CallDecoder::SpanEnd(uint32_t kind) {
   // Waiting breaks stay counted here, so a break just before the span's end is reported after it,
   // or dropped if the field ends.
+  // An end before any field has no begin that was reported, so unlike a begin it opens no field.
   if (mode_ == Mode::kField) events_.SpanEnd(kind);
 }
 
 void CallDecoder::Attachment(const AttachmentRecord *record) {
-  if (mode_ == Mode::kField && record != nullptr) events_.Attachment(*record);
+  // A null record must not open a field, so it is turned away first.
+  if (record == nullptr || mode_ == Mode::kBody) return;
+  if (mode_ == Mode::kNone) {
+    // The record comes before the span and the text of its entry, so it may be the first call.
+    mode_ = Mode::kField;
+    events_.FieldBegin(0);
+  }
+  // Waiting breaks stay counted: the text or span that follows the record reports them.
+  events_.Attachment(*record);
 }
 
 void CallDecoder::Finish() {
